The clock tests for calls that must have no effect cannot tell whether game time keeps running. The resume without a pending pause is judged by session fields alone, and the lock of modes 3 and 4 is tried only on a clock standing at speed 0. The tests should fail if such a resume, or a refused pause or speed change, disturbs a running clock, because players would see game time stop.

Both tests cover calls that must change nothing, but neither observes the thing most likely to be disturbed. The resume test checks the return value, `pauseCount`, `paused` and `gameSpeed`, and stops there. It never advances the ticks, so a stray resume that left these session fields right but stopped the clock underneath would pass. `gameSpeed` is only the session's record of the speed; `time()` is what actually shows whether game time moves.

The lock test does read the clock, but at speed 0. It adds ten ticks and expects 0.0, which is the same answer a paused clock gives. A refused speed change that leaked through is caught, since ten ticks at speed 5 would give 50. A refused pause that froze the clock is not caught: frozen or not, the result is 0.0. The lock therefore needs to be tried on a clock that is already moving.

For the resume I continue the existing test at speed 1.5. Two ticks after the stray resume the time must be 3.0, whereas a stopped clock would give 0.0 and fail. I then make one real pause: the count must be 1 and two more ticks must leave the time at 3.0. This shows that the stray resume has not used up part of a later request. The matching resume returns false, and another two ticks bring the time to 6.0, so the speed of 1.5 comes back on the clock as well.

For the lock I add a separate test and leave the case at speed 0 alone, because that case still pins down the fresh session and the acceptance of speed 5.0 in mode 2. The new test sets speed 2.0 before entering mode 3. A refused pause followed by ten ticks must give 20.0, and a refused change to 5.0 followed by ten more must give 40.0. If the pause took hold, the first reading would be 0.0; if the speed change took hold, the second would be 70.0. Mode 4 continues on the same clock and ends at 80.0, so I keep a running expected value instead of resetting the time between modes. Reading the clock after each refused call also makes it clear which of the two calls did the damage.

The expected values follow from the clock's formula, in which game time is the elapsed source time multiplied by the speed, plus an offset, and a speed change re-bases without a jump. They are all small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. I do not add a resume in a locked mode with a pause pending: how the session should treat that is a separate question and still has to be checked. The program itself needs no change, since a lock that leaves the state as it was already satisfies these checks.

@@ -75,6 +75,17 @@
     EXPECT_EQ(session->pauseCount, 0);
     EXPECT_FALSE(session->paused);
     EXPECT_DOUBLE_EQ(session->gameSpeed, 1.5);
+    // The clock itself still runs: 2 ticks × 1.5 = 3.
+    ticks.now += 2.0;
+    EXPECT_DOUBLE_EQ(time(), 3.0);
+    // One later pause is enough to stop it, and one resume to let it go on.
+    EXPECT_TRUE(session->setPause(true));
+    EXPECT_EQ(session->pauseCount, 1);
+    ticks.now += 2.0;
+    EXPECT_DOUBLE_EQ(time(), 3.0);
+    EXPECT_FALSE(session->setPause(false));
+    ticks.now += 2.0;
+    EXPECT_DOUBLE_EQ(time(), 6.0);
 }
 
 // In modes 3 and 4 both setters return false and leave the state as it was. The speed stays at the
@@ -93,6 +104,28 @@
     }
     session->sessionMode = 2;
     EXPECT_TRUE(session->setGameSpeed(5.0));
+}
+
+// The same lock over a moving clock, where a pause that took hold would show. At speed 2 every ten
+// ticks add 20, after the refused pause as after the refused speed, in mode 3 and on through mode 4.
+TEST_F(Clock, the_lock_leaves_a_running_clock_at_its_speed)
+{
+    ASSERT_TRUE(session->setGameSpeed(2.0));
+    double expected = 0.0;
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        session->sessionMode = mode;
+        EXPECT_FALSE(session->setPause(true));
+        EXPECT_FALSE(session->paused);
+        ticks.now += 10.0;
+        expected += 20.0;
+        EXPECT_DOUBLE_EQ(time(), expected) << "after the refused pause";
+        EXPECT_FALSE(session->setGameSpeed(5.0));
+        EXPECT_DOUBLE_EQ(session->gameSpeed, 2.0);
+        ticks.now += 10.0;
+        expected += 20.0;
+        EXPECT_DOUBLE_EQ(time(), expected) << "after the refused speed";
+    }
 }
 
 // startLocalGame overrides the earlier mask 0x10 and speed 4. It also leaves setTimer usable.
